readSavedConfig only understands a saved configuration in UTF-8. When someone opens "_config.xml" in a text editor and saves it as "Unicode", the file becomes UTF-16. Its language and theme are still there, but the read fails and both settings are lost.

Please accept UTF-16 documents in either byte order when they start with a byte-order mark directly followed by the XML. The rules for the elements and their values stay the same. A UTF-16 document whose last character is cut in half must be refused, with the settings left as they were. Written documents stay in UTF-8, and every document accepted today must still give the same result.

readSavedConfig hands the caller's bytes straight to the reader through reader.open(bytes.data(), bytes.size()), then parses them and asks the handler whether it is complete. No step looks at the encoding. XmlReader is documented as a reader of the dialect that XmlWriter writes: it decodes values and texts from UTF-8 and passes element names as ranges of undecoded bytes. A UTF-16 document therefore reaches the handler with a zero byte beside every ASCII character, and none of its names can match.

A small example shows this. Take the document <data><Lang>de-DE</Lang><Theme>Blue</Theme></data>, saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 3C 00 64 00 61 00. The reader ignores what stands in front of the first "<", so it takes the nine bytes 00 64 00 61 00 74 00 61 00 as the root's name. The root must be exactly the four bytes of "data", so the present code returns false and leaves the settings untouched, although both values are in the file.

The fix belongs in front of the parser. The handler should keep judging names and values as it does now, because its rules have nothing to do with encoding. Teaching XmlReader about UTF-16 would affect every other document that goes through it, which is far more than this need justifies. So I convert the document to UTF-8 inside readSavedConfig and let the same reader and handler do the rest.

Detection needs care, because the reader ignores anything outside the elements. A UTF-8 document with the stray bytes FF FE in front of <data> is accepted today, and a test for the mark alone would turn it into garbage. I therefore require more than the mark. For little-endian the document must start with FF FE 3C 00. For big-endian it must start with FE FF 00 3C 00, where the last zero is the high byte of the character behind "<".

Those longer starts make the new path safe for existing input. If a document with such a start is read as UTF-8, its first tag name begins with a zero byte, so its root cannot be "data" and it is refused today. No document that succeeds now can be diverted into the conversion. The two starts also cover both usual openings, the XML declaration and a bare <data>, because the characters "?" and "d" both have a zero high byte.

A UTF-16 document without a mark stays refused. Guessing the encoding from zero bytes alone would be possible, but an editor that saves as UTF-16 normally writes the mark, and I prefer an explicit signal to a heuristic. The declaration cannot serve as that signal either. An editor that converts the file may well leave encoding="utf-8" in the text, and the reader skips the declaration anyway. The mark decides, whatever the declaration claims.

For the conversion I assemble the 16-bit units by hand, with the low and high byte chosen by byte order, and collect them in a std::u16string. Casting the byte pointer to char16_t would depend on alignment and on the host's byte order. CowStringA already has a constructor that converts wide text to a code page, so CP_UTF8 gives me the encoder, and I do not need to write one here. The mark is left out of the text because it has done its job by then.

An odd number of bytes means that the last unit is cut in half. Dropping the stray byte quietly would be lenient, but a truncated file is better refused, so the conversion returns an empty string in that case. The string class also gives an empty string when a conversion fails. An empty document can never satisfy handler.complete(), so both cases end in the existing failure return and the settings are not assigned. The constructor takes NUL-terminated text, so a NUL character inside the root also cuts the document and makes it fail.

Lifetime is the other detail. XmlReader requires its bytes to stay valid during the parse, so the converted string has to live in readSavedConfig itself and not in an inner block. I keep a data pointer and a size that refer to the caller's bytes by default and are redirected to the converted string only for UTF-16. A UTF-8 document then takes the same route as before, without a copy.

With this in place, the example from above is converted back to plain <data><Lang>de-DE</Lang><Theme>Blue</Theme></data> and yields language 1031 and core::ThemeBlue. The big-endian form of the same text gives the same pair. The fuzz target reads arbitrary bytes, writes the resulting settings and reads them again. That cycle should still hold, because values from a UTF-16 document pass through the same handler checks and the writing side is untouched.

Tests should pin down both byte orders, each with and without the declaration, and compare the two settings with those of the UTF-8 document. They should also check that a UTF-16 document short of its last byte is refused and leaves preset settings unchanged. The case most worth guarding is a UTF-8 document with FF FE in front of <data>: it should still succeed, since it shows that detection does not rest on the mark alone. Existing callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -2,9 +2,14 @@
  * Turns a language and theme pair into a small XML document and back. Writing checks both values,
  * builds the document in a local buffer and swaps it out as the last step. Reading passes the
  * parser's events to a handler that picks the values by element depth, and hands them over only
- * once parsing has succeeded and both were seen.
+ * once parsing has succeeded and both were seen. The parser knows only UTF-8, so a document that
+ * an editor has saved as UTF-16 is converted first; writing always gives UTF-8.
  */
 #include "instlogic/wizard/SavedConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/values/LanguageNames.h"
 #include "core/values/Themes.h"
@@ -15,6 +20,16 @@
 namespace instlogic {
 
 namespace {
+
+enum class DocumentEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a UTF-16 document starts: the byte-order mark, then "<" and, in big-endian order, the high
+// byte of the character behind it. The mark alone is not enough, since the XML reader ignores
+// stray bytes in front of a UTF-8 document. Read as UTF-8, either start gives a root whose name
+// begins with a zero byte, which is never "data".
+constexpr std::uint8_t kUtf16LittleEndianStart[] = {0xFF, 0xFE, 0x3C, 0x00};
+constexpr std::uint8_t kUtf16BigEndianStart[] = {0xFE, 0xFF, 0x00, 0x3C, 0x00};
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Reads the children of the root "data"; deeper elements are passed over.
 class SavedConfigReader final : public zelutils::XmlHandler {
@@ -64,6 +79,29 @@
   LanguageThemeSettings settings_;
 };
 
+DocumentEncoding encodingOf(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [bytes](std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  };
+  if (startsWith(kUtf16LittleEndianStart)) return DocumentEncoding::Utf16LittleEndian;
+  if (startsWith(kUtf16BigEndianStart)) return DocumentEncoding::Utf16BigEndian;
+  return DocumentEncoding::Utf8;
+}
+
+// The UTF-16 document behind its byte-order mark, in UTF-8. Empty when the last unit is cut in
+// half or the conversion fails; an empty document is never complete.
+zelutils::CowStringA utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return zelutils::CowStringA();
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return zelutils::CowStringA(text.c_str(), CP_UTF8);
+}
+
 }  // namespace
 
 bool writeSavedConfig(const LanguageThemeSettings& settings, std::vector<std::uint8_t>& bytes) {
@@ -89,11 +127,22 @@
 }
 
 bool readSavedConfig(std::span<const std::uint8_t> bytes, LanguageThemeSettings& settings) {
+  const void* data = bytes.data();
+  std::size_t size = bytes.size();
+  // Declared out here because the reader needs the bytes until the parse is over.
+  zelutils::CowStringA converted;
+  const DocumentEncoding encoding = encodingOf(bytes);
+  if (encoding != DocumentEncoding::Utf8) {
+    converted = utf8FromUtf16(bytes, encoding == DocumentEncoding::Utf16BigEndian);
+    data = converted.c_str();
+    size = static_cast<std::size_t>(converted.length());
+  }
+
   zelutils::XmlReader reader;
   SavedConfigReader handler;
   // complete() comes last because its flags are set by the parse; it catches a well-formed
   // document that lacks one of the two elements.
-  if (!reader.open(bytes.data(), bytes.size()) || !reader.parse(handler) || !handler.complete()) {
+  if (!reader.open(data, size) || !reader.parse(handler) || !handler.complete()) {
     return false;
   }
   settings = handler.settings();
